The heat source window tests mostly follow a change in one direction only. An open item window goes to a boiler with circulation but not back, a series window is emptied but not filled again, and a series window is not exchanged for an item window. Cover these ways back, the order and removed marks when the current item changes, and a new-item dialog that is cancelled. The item window test should also stop leaving the pictures tab as the last shown one, because that can upset later tests. Existing checks stay.

These tests drive windows that stay open while the current item changes underneath them. The typical fault in such a window is a leftover: a group, a row or a mark that belongs to the previous item. A test that moves only from the simple state to the richer one catches half of these faults. My aim is to add the return step wherever the present checks stop after the first one.

The item window test is the clearest example. It ends directly after asserting that `P_DiagramBlock` is visible, and nothing after that asks what happens when a boiler without circulation becomes current again. If the window showed `GB_Circulation` for "K24-Z" and then failed to hide it for "K24", the present lines would still pass. With the return step, `EXPECT_FALSE(window.GB_Circulation->isVisible())` fails in that case.

The same ending has a second weakness. `P_DiagramBlock` is on the pictures tab, so that tab is still current when the window is destroyed. The last shown tab outlives its window, which is what the tab test relies on when it expects index 2 in a second window. A later item window can therefore open on the pictures tab. If the tests run repeatedly or in another order, the cold water group then counts as invisible although the window is fine.

For this reason the return step selects the first tab before it switches the item. The order matters for the checks as well, because widgets on a hidden page answer false to `isVisible`. Under the pictures tab, the check that the circulation group is hidden would pass for the wrong reason. The check that `GB_ColdWater` is visible, made at the same moment, shows that the false answer comes from the item. The symbol edit must read "K24" again too.

Each of these steps needs the same sequence: make the item current, call `ItemChanged` on the window, then let Qt handle its pending events. Forgetting the middle call would leave the old item in the widgets, and the failure would look like a fault in the window. I put the sequence into one fixture method, `SwitchTo`. It is a template because the item window and the series window are different classes, and so are the items they show.

I considered rewriting the existing switches to use `SwitchTo` as well. That would touch checks that work today without making any of them stricter, so I leave them as they are. I also considered a guard object that restores the remembered tab in its destructor. The new lines that put the first tab back come after expectations that do not abort the test, so a plain statement is enough here and reads more easily.

The marks deserve a case of their own, because a tick and its colour can go stale independently. I give `WithCirculation` the opposite marks to `Plain`: not on order, but removed. After the switch, `CB_NeedOrder` must be unticked and must not have the colour `CatColors().NeedOrder`, while `CB_Removed` must be ticked and have the colour `CatColors().Removed`. Switching back to `Plain` must reverse all four answers. A window that coloured its marks only once, when it was built, would fail at the first switch.

I set these flags before the window exists and before their item becomes current. Changing a flag on the item already shown would raise another question, namely whether showing the same object again makes the record reread it, and these tests do not need that answer. That a ticked removed mark takes its catalogue colour is my inference from the way the order mark behaves, so it is the one expectation to look at first if this case fails.

The tab test sets the tab back to index 0 but never checks that the value is kept. A window that remembered only a tab other than the first would pass today: index 2 is found again, and the reset is lost without notice. I enclose the second window in a block so that it is destroyed, then build a third and expect index 0. This works whether the tab is saved when it changes or when the window is closed.

In the series test, the last step shows a series without rows, after which the table has 0 rows and `B_ProducerInfo` is disabled. Going back to the first series must bring back 3 rows, with "K24" and "K24-Z" at the top, "ALFA" as the producer in row 1, and an empty cell in the row that names no known item. The button must be enabled again. I use `ASSERT_EQ` for the row count, because reading a cell of a missing row would dereference a null pointer.

A refilled table can look right while its rows no longer drive the module's series record. I therefore select row 1 and expect `WithCirculation`, then select row 0 and expect `Plain`. Starting with row 1 is deliberate: if the window selects the first row itself after filling the table, a call for row 0 would change nothing and might send no signal. Moving from row 1 to row 0 is always a real change of the current cell.

The window choice is now tested from an item window to a series window only. `HeatSourceItemWindow` promises to reuse the shown window while it is of the right kind, so a second series must get the same pointer back. Asking for `Plain` afterwards must give an item window, delete the series window during the call, and record the new window as the catalogue's item form. A `QPointer` shows the deletion, as it already does for the first replacement.

The new-item dialog has two gaps. The test confirms row 0 at its end without checking that the choice returns to 0, so I open one more dialog and expect `Choice()` to be 0. It also never cancels. `Confirm` is the member that keeps a choice, so a rejected dialog must leave the kept one alone. The new case confirms row 0, selects row 1 in a second dialog, rejects it, and expects 0 in a third. A dialog that saved its row on destruction would answer 1 there.

I do not assert `result()` after the rejection, because a dialog that has never been accepted also reports `QDialog::Rejected`, so the check would prove nothing. The cancel case confirms row 0 itself instead of relying on the test before it, which makes it independent of the order of execution. It also leaves 0 as the kept choice. No existing expectation is dropped or weakened, and the windows themselves need no change for any of this.

@@ -80,6 +80,15 @@
         Module.Cat()->SetSorted(false);
         Module.Cat()->AddItem(Plain, false);
         Module.Cat()->AddItem(WithCirculation, false);
+    }
+    // Puts another item into a window that is already open. The pending events are handled too, so
+    // visibility can be asked right afterwards.
+    template <class TWindow, class TItem>
+    void SwitchTo(TWindow &window, TItem *item)
+    {
+        Module.ShowItem(item);
+        window.ItemChanged();
+        QApplication::processEvents();
     }
     TDM_CatHeatSourcesCO Module;
     TCatHeatSourceCOItem *Plain = Boiler(QStringLiteral("K24"), false);
@@ -149,6 +158,37 @@
     QApplication::processEvents();
     EXPECT_FALSE(window.P_Picture->isVisible());
     EXPECT_TRUE(window.P_DiagramBlock->isVisible());
+
+    // The way back. The first tab has to be current again before its groups can be visible, and the
+    // pictures tab must not stay behind as the one last shown.
+    window.PC_Main->setCurrentIndex(0);
+    SwitchTo(window, Plain);
+    EXPECT_FALSE(window.GB_Circulation->isVisible());
+    EXPECT_TRUE(window.GB_ColdWater->isVisible());
+    EXPECT_EQ(edit("E_Symbol")->text(), QStringLiteral("K24"));
+}
+
+TEST_F(HeatSourceWindowsTest, TheMarksOfTheItemWindowFollowTheCurrentItem)
+{
+    // The opposite of the marks of Plain, set before the item is shown, so that both marks have to
+    // change with each switch.
+    WithCirculation->SetNeedOrder(false);
+    WithCirculation->SetRemoved(true);
+    Module.ShowItem(Plain);
+    TF_CatHeatSourceCOItem window(&Module);
+    window.show();
+
+    SwitchTo(window, WithCirculation);
+    EXPECT_FALSE(window.CB_NeedOrder->Checked());
+    EXPECT_NE(ToQColor(window.CB_NeedOrder->Color), CatColors().NeedOrder);
+    EXPECT_TRUE(window.CB_Removed->Checked());
+    EXPECT_EQ(ToQColor(window.CB_Removed->Color), CatColors().Removed);
+
+    SwitchTo(window, Plain);
+    EXPECT_TRUE(window.CB_NeedOrder->Checked());
+    EXPECT_EQ(ToQColor(window.CB_NeedOrder->Color), CatColors().NeedOrder);
+    EXPECT_FALSE(window.CB_Removed->Checked());
+    EXPECT_NE(ToQColor(window.CB_Removed->Color), CatColors().Removed);
 }
 
 TEST_F(HeatSourceWindowsTest, TheItemWindowOpensOnTheTabLastShown)
@@ -160,11 +200,16 @@
         TF_CatHeatSourceCOItem window(&Module);
         window.PC_Main->setCurrentIndex(2);
     }
-    TF_CatHeatSourceCOItem again(&Module);
-    EXPECT_EQ(again.PC_Main->currentIndex(), 2);
-    // Puts the remembered tab back to the first one, so that index 2 is not left behind for later
-    // windows.
-    again.PC_Main->setCurrentIndex(0);
+    {
+        TF_CatHeatSourceCOItem again(&Module);
+        EXPECT_EQ(again.PC_Main->currentIndex(), 2);
+        // Puts the remembered tab back to the first one, so that index 2 is not left behind for
+        // later windows.
+        again.PC_Main->setCurrentIndex(0);
+    }
+    // The first tab is remembered like any other.
+    TF_CatHeatSourceCOItem last(&Module);
+    EXPECT_EQ(last.PC_Main->currentIndex(), 0);
 }
 
 TEST_F(HeatSourceWindowsTest, TheSeriesWindowListsItsMembersAndOffersTheProducerOnlyWhenSet)
@@ -218,6 +263,20 @@
     window.ItemChanged();
     EXPECT_EQ(window.TD_Series->rowCount(), 0);
     EXPECT_FALSE(window.B_ProducerInfo->isEnabled());
+
+    // The way back fills the emptied table again, and its rows drive the series record as before.
+    SwitchTo(window, series);
+    ASSERT_EQ(window.TD_Series->rowCount(), 3);
+    EXPECT_EQ(window.TD_Series->item(0, 0)->text(), QStringLiteral("K24"));
+    EXPECT_EQ(window.TD_Series->item(1, 0)->text(), QStringLiteral("K24-Z"));
+    EXPECT_EQ(window.TD_Series->item(1, 2)->text(), QStringLiteral("ALFA"));
+    EXPECT_TRUE(window.TD_Series->item(2, 1)->text().isEmpty());
+    EXPECT_TRUE(window.B_ProducerInfo->isEnabled());
+    // Row 1 goes first, so that the step to row 0 is a real change of the current cell.
+    window.TD_Series->setCurrentCell(1, 0);
+    EXPECT_EQ(Module.R_SeriesCatItem->LinkedObject(), WithCirculation);
+    window.TD_Series->setCurrentCell(0, 0);
+    EXPECT_EQ(Module.R_SeriesCatItem->LinkedObject(), Plain);
 }
 
 TEST_F(HeatSourceWindowsTest, TheCatalogueReusesItsWindowWhileTheKindStays)
@@ -235,6 +294,18 @@
     EXPECT_NE(qobject_cast<TF_CatHeatSourceCOSeriesItem *>(seriesWindow), nullptr);
     EXPECT_TRUE(replaced.isNull());
     EXPECT_EQ(Module.Cat()->GetItemForm(), seriesWindow);
+
+    // A second series stays in the series window; a single heat source after it gets an item window
+    // again, and the series window goes.
+    auto *otherSeries = new TCatHeatSourceCOSeriesItem;
+    otherSeries->SetSymbol(QStringLiteral("REIHE-L"));
+    Module.Cat()->AddItem(otherSeries, false);
+    EXPECT_EQ(HeatSourceItemWindow(Module, otherSeries), seriesWindow);
+    QPointer<QWidget> replacedSeries = seriesWindow;
+    QWidget *back = HeatSourceItemWindow(Module, Plain);
+    EXPECT_NE(qobject_cast<TF_CatHeatSourceCOItem *>(back), nullptr);
+    EXPECT_TRUE(replacedSeries.isNull());
+    EXPECT_EQ(Module.Cat()->GetItemForm(), back);
 }
 
 TEST_F(HeatSourceWindowsTest, ANewItemTakesTheKindChosenAndTheChoiceIsKept)
@@ -264,4 +335,23 @@
     // Confirming with row 0 selected makes the plain heat source the kept choice again for later
     // dialogs.
     again.Confirm();
-}
+    TF_NewHeatSourceCOCatItem last;
+    EXPECT_EQ(last.Choice(), 0);
+}
+
+TEST_F(HeatSourceWindowsTest, ACancelledNewItemLeavesTheKeptChoiceAlone)
+{
+    {
+        // Starts from a known kept choice, whichever test ran before.
+        TF_NewHeatSourceCOCatItem dialog;
+        dialog.LB_Kind->setCurrentRow(0);
+        dialog.Confirm();
+    }
+    {
+        TF_NewHeatSourceCOCatItem dialog;
+        dialog.LB_Kind->setCurrentRow(1);
+        dialog.reject();
+    }
+    TF_NewHeatSourceCOCatItem again;
+    EXPECT_EQ(again.Choice(), 0);
+}
